The test for server copies sharing one PostgreSQL database redeems promotional codes only one request after another: one copy answers, then the other is asked. The server promises more than that: a code is never redeemed more often than its uses allow, and at most once per device, even when requests race. Behind a load balancer, racing requests reach different copies, and that case is untested here. Please cover it. With both copies asked at once, exactly the permitted number of redemptions should be accepted, every request should get a reply, and the database should record the same totals.

The redemption part of this test is strictly sequential. It creates `TWICE` with five uses, calls `redeem(a->url())` and expects "1", and only then calls `redeem(b->url())` and expects "0". By the time the second copy looks, the first one has already answered. That proves the copies share what is stored, but it says nothing about two copies that look at the same code before either has written.

That is the case worth having, because `Store::redeem` is documented as allowing one redemption per device and code, and never more than the code's total, also when requests race. An implementation that reads the count, compares it and writes it back without holding the right to write would pass the present test every time. A lock inside one process would hide the fault from a test with one server, so the test with two separate processes is the right place to look for it.

There are two separate limits, and each needs its own race. For the total, I create `SCARCE` with three uses and let eight different devices, `dev-2` to `dev-9`, ask for it. For the limit per device, I create `GREEDY` with eight uses and let `dev-1` ask eight times. Eight uses for eight requests means the code cannot run out, so only the rule of one redemption per device can refuse seven of them. If one code served both races, a refusal could come from either rule, and a failure would be harder to read.

The present `redeem` lambda takes only a URL, with the code and the device fixed inside it. I give it both as parameters and keep the form fields and the time as they are. For `TWICE` and `dev-1` the signed text is still "TWICE1700000000", so the sequential pair sends the same form as today and still expects "1" and then "0". For `SCARCE` the signed text becomes "SCARCE1700000000". I also fetch the keys once, before the lambda, because `redeem` now runs on several threads and I do not want to rely on `shippedKeys()` being safe to call concurrently.

A small `race` lambda does the sending. It takes a code and a list of devices, starts one thread per device, sends even positions to `a` and odd ones to `b`, joins them all and returns how many answers were "1". With eight devices, each copy gets four requests. Each thread writes only its own element of a vector sized beforehand, so the test needs no mutex, and the answers are read only after every join. That is less code than writing the loop out twice.

With the `SCARCE` devices, `race` must return 3. If both copies read two redemptions and each granted the third use, it would return 4 and the comparison would fail. With `GREEDY` it must return 1. I do not assert the text that refused requests receive, since a code that has run out probably need not answer with the same text as a repeated device. What matters is that the reply is not an acceptance.

Counting only the "1" answers leaves a gap: a lost connection would look like a refusal. `post` returns "no reply" in that case, so `race` also expects none of those. For three uses and eight devices, three acceptances and five lost replies would otherwise pass. The request count is also modest. Counting the sequential call, each copy receives nine redemption requests, well below the default burst of 60 in the service settings, so the rate limit should not interfere, although the binary's own defaults would have to be checked before raising the numbers much.

The answers show what the devices were told, not what was recorded. The test already opens its own `ConnectionPool` on the shared database to count migrations, so I put a `server::Store` on that pool and compare `redemptionCount` for the three codes: 1 for `TWICE`, 3 for `SCARCE` and 1 for `GREEDY`. Those checks come before the migration count, so that count is still the last thing the test looks at.

I keep all this in the existing test instead of writing a second one, because the races need the same two running copies and the same database, and a second test would have to start them again. A race test cannot force a particular interleaving: the threads start one after another, so a faulty server could pass an occasional run. It cannot fail a correct server on timing grounds, though, because the expected totals do not depend on which request wins. The comments at the top of the file and above `post` describe what is tested, so they have to mention the races too.

@@ -1,10 +1,13 @@
 // Copies of the server on one PostgreSQL database, as behind a load balancer:
-// they start together without migrating twice, and what one copy is told
-// another knows at once, because no copy keeps anything between requests.
+// they start together without migrating twice, what one copy is told another
+// knows at once, because no copy keeps anything between requests, and copies
+// asked at the same time never redeem a promotional code too often.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "engine/form_encoding.h"
 #include "online/request_signing.h"
@@ -16,9 +19,10 @@
 namespace {
 
 // Starts two servers at the same moment on one fresh database, then tells one something and asks
-// the other about it: first a new player's id, then a redeemed code. post() sends a form to either
-// copy and returns the body, or "no reply" when no response came, so a lost connection fails the
-// comparison. The migration table is counted last, after both copies have worked on it.
+// the other about it: first a new player's id, then a redeemed code. After that both are asked at
+// once, for a code with too few uses and for one code from a single device. post() sends a form to
+// either copy and returns the body, or "no reply" when no response came, so a lost connection fails
+// the comparison. The migration table is counted last, after both copies have worked on it.
 std::string post(const std::string& url, const std::string& path,
                  const engine::FormFields& fields) {
   httplib::Client client(url);
@@ -54,22 +58,51 @@
 
   // Five uses, so the second redemption below cannot be refused because the code has run out.
   ASSERT_EQ(a->admin({"create-code", "TWICE", "--uses", "5"}).exitCode, 0);
-  const auto redeem = [&](const std::string& url) {
-    // The hash covers the code followed by this time, "TWICE1700000000"; the empty app field adds
-    // nothing to it.
+  // Fetched once, because redeem() also runs on several threads below.
+  const auto keys = server_test::shippedKeys();
+  const auto redeem = [&](const std::string& url, const std::string& code,
+                          const std::string& device) {
+    // The hash covers the code followed by this time, as in "TWICE1700000000"; the empty app field
+    // adds nothing to it.
     const std::string t = "1700000000";
     return post(url, "/vostrel/redeem_gateway.php",
                 {{"action", "checkCode"},
-                 {"hash", online::enhashdid(server_test::shippedKeys(), "dev-1", "TWICE" + t)},
-                 {"deviceID", "dev-1"},
+                 {"hash", online::enhashdid(keys, device, code + t)},
+                 {"deviceID", device},
                  {"t", t},
                  {"app", ""},
-                 {"code", "TWICE"}});
+                 {"code", code}});
   };
-  EXPECT_EQ(redeem(a->url()), "1");
-  EXPECT_EQ(redeem(b->url()), "0") << "the other copy knows the code is taken by this device";
+  EXPECT_EQ(redeem(a->url(), "TWICE", "dev-1"), "1");
+  EXPECT_EQ(redeem(b->url(), "TWICE", "dev-1"), "0")
+      << "the other copy knows the code is taken by this device";
+
+  // Redeems `code` for all devices at once, every other one at the other copy; returns how many
+  // were accepted.
+  const auto race = [&](const std::string& code, const std::vector<std::string>& devices) {
+    std::vector<std::string> answers(devices.size());
+    std::vector<std::thread> requests;
+    for (size_t i = 0; i < devices.size(); ++i) {
+      requests.emplace_back(
+          [&, i] { answers[i] = redeem((i % 2 == 0 ? a : b)->url(), code, devices[i]); });
+    }
+    for (std::thread& request : requests) request.join();
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), "no reply"), 0) << code;
+    return std::count(answers.begin(), answers.end(), "1");
+  };
+  ASSERT_EQ(a->admin({"create-code", "SCARCE", "--uses", "3"}).exitCode, 0);
+  EXPECT_EQ(race("SCARCE", {"dev-2", "dev-3", "dev-4", "dev-5", "dev-6", "dev-7", "dev-8", "dev-9"}),
+            3);
+  // A use for every request, so only the rule of one redemption per device can refuse any.
+  ASSERT_EQ(a->admin({"create-code", "GREEDY", "--uses", "8"}).exitCode, 0);
+  EXPECT_EQ(race("GREEDY", std::vector<std::string>(8, "dev-1")), 1);
 
   server::ConnectionPool pool(server::connectionFactory(database), 1);
+  // What the database recorded must agree with what the devices were told.
+  server::Store store(pool);
+  EXPECT_EQ(store.redemptionCount("TWICE"), 1);
+  EXPECT_EQ(store.redemptionCount("SCARCE"), 3);
+  EXPECT_EQ(store.redemptionCount("GREEDY"), 1);
   const auto migrations = pool.acquire()->run("SELECT COUNT(*) FROM schema_migrations");
   // One row per step makes the count equal the latest version; a step recorded twice would make it
   // larger.
